The accessibility tests read each chart's slices only once, after its values are first set. A screen reader keeps using the same chart after its contents have changed, and no test would notice if it still got the old slices.

Please cover a chart that is read, changed and read again. Its slices' names should follow when the values are replaced by as many, more, fewer or no valid lines, and when the chart is cleared and filled again. The owner's texts should carry over to new values, and a slice's box should follow them too. The existing checks stay as they are.

The table test constructs a new TPieChart for every case, sets its values once and compares the names once. The owner's text test and the test with 20000 slices also check one set of values and then end. So every expectation concerns the first reading of a new chart. That is the easy situation, because there is nothing older that the accessibility side could return by mistake.

The harder situation is the normal one for assistive technology: the control lives on while its values change. TPieChart has a Generation() counter, documented as counting the changes of the values, so that what was read of the slices before is out of date. The accessible side therefore probably keeps something between readings and uses the counter to decide when to drop it. If that comparison broke, a reader would announce old labels or the wrong number of slices, and these tests would still pass.

I want one chart that survives several changes and is read after each of them. Adding rows to the existing table would not do this, since its loop makes a new chart per row. Moving the chart out of that loop would, but a failing row could then be caused either by the text format or by an earlier row, and the table would no longer check a new chart. I prefer a separate test with its own steps, and I leave the table's cases and expectations alone.

The steps are chosen by how the number of slices changes. Suppose the chart holds "1 a" and "3 b", which read as "b, 3, 75.0 %" and "a, 1, 25.0 %", and then receives "1 c" and "4 d". The count is still two, so a check of the count alone would miss stale names. The expected names are now "d, 4, 80.0 %" and "c, 1, 20.0 %". With the present tests this second reading never happens; with the new one, a stale "b, 3, 75.0 %" fails at that step. Three lines and then a single line cover growing and shrinking, and "x y", which is not a valid chart line, leaves no slices at all.

Clear deserves its own check because it is a different entry point from SetValues. It empties the values but is documented to leave the total as it was. After it, the list of names must be empty. Filling the chart with just "1 a" must then read "a, 1, 100.0 %", which also shows that the share is taken of the new total and not of the one left behind.

The owner's texts are a setting of the chart and not part of its values, so replacing the values should keep them. The lambda in that test builds its text from chart.Values().Count(), which makes it a good probe: two lines give "line 0 of 2" and "line 1 of 2", and after a change to the single line "7 c" the only name should be "line 0 of 1". A lost callback would give the chart's own text instead, and a stale reading would still say "of 2".

Names are not the only thing that can go stale, because each slice also reports a rectangle. The test with 20000 slices already establishes that all the boxes together make the 297 by 297 area at the chart's global origin. If one line replaces those 20000, its slice is a full turn, and SliceBounds is documented to give a slice drawn whole the box of the whole ellipse. The same rectangle is therefore the right expectation for child 0, whereas a box kept from before would be that of a hairline. I hold on to the same iface there, as a real client would, and assert a child count of 1 before asking for the child.

These tests set a chart's lines repeatedly, so a small local helper is worthwhile, and the table's loop can use it for the same three statements. Fill takes an initializer_list, which does not accept the vector stored in a table row, so the helper takes a vector of const char*. The file's opening comment should also mention reading anew. Everything relies on what TPieChart already offers, so only the tests change. I do not add a resize between readings, because the counter concerns values and the size is a separate question.

@@ -1,5 +1,6 @@
 // The chart through Qt's accessibility interfaces, without the window: its slices as
-// children in the order of its lines, read by the chart's own texts unless told others.
+// children in the order of its lines, read by the chart's own texts unless told others,
+// and read anew once its values have changed.
 
 #include <QAccessible>
 
@@ -15,6 +16,12 @@
   for (int i = 0; i < iface->childCount(); ++i)
     names.push_back(iface->child(i)->text(QAccessible::Name).toStdString());
   return names;
+}
+
+void SetLines(TPieChart& chart, const std::vector<const char*>& lines) {
+  TStringList list;
+  for (const char* line : lines) list.Add(line);
+  chart.SetValues(list);
 }
 
 }  // namespace
@@ -36,9 +43,7 @@
   };
   for (const auto& c : cases) {
     TPieChart chart;
-    TStringList lines;
-    for (const char* line : c.lines) lines.Add(line);
-    chart.SetValues(lines);
+    SetLines(chart, c.lines);
     EXPECT_EQ(SliceNames(chart), c.names) << c.what;
   }
 }
@@ -52,6 +57,33 @@
     return QStringLiteral("line %1 of %2").arg(line).arg(chart.Values().Count());
   });
   EXPECT_EQ(SliceNames(chart), (std::vector<std::string>{"line 0 of 2", "line 1 of 2"}));
+  // They stay the owner's when the values are replaced.
+  SetLines(chart, {"7 c"});
+  EXPECT_EQ(SliceNames(chart), (std::vector<std::string>{"line 0 of 1"}));
+}
+
+TEST_F(AccessibleTest, SlicesAreReadAnewAfterEachChangeOfTheValues) {
+  const struct {
+    const char* what;
+    std::vector<const char*> lines;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"first values", {"1 a", "3 b"}, {"b, 3, 75.0 %", "a, 1, 25.0 %"}},
+      {"as many lines", {"1 c", "4 d"}, {"d, 4, 80.0 %", "c, 1, 20.0 %"}},
+      {"more", {"5 e", "3 f", "2 g"}, {"e, 5, 50.0 %", "f, 3, 30.0 %", "g, 2, 20.0 %"}},
+      {"fewer", {"2 h"}, {"h, 2, 100.0 %"}},
+      {"no valid line", {"x y"}, {}},
+      {"values after none", {"1 a", "3 b"}, {"b, 3, 75.0 %", "a, 1, 25.0 %"}},
+  };
+  TPieChart chart;  // the same one throughout
+  for (const auto& step : steps) {
+    SetLines(chart, step.lines);
+    EXPECT_EQ(SliceNames(chart), step.names) << step.what;
+  }
+  chart.Clear();
+  EXPECT_TRUE(SliceNames(chart).empty());
+  SetLines(chart, {"1 a"});
+  EXPECT_EQ(SliceNames(chart), (std::vector<std::string>{"a, 1, 100.0 %"}));
 }
 
 TEST_F(AccessibleTest, AChartOfManySlicesIsReadOnceThrough) {
@@ -65,5 +97,10 @@
   ASSERT_EQ(iface->childCount(), 20000);
   QRect all;
   for (int i = 0; i < iface->childCount(); ++i) all |= iface->child(i)->rect();
-  EXPECT_EQ(all, QRect(chart.mapToGlobal(QPoint(0, 0)), QSize(297, 297)));
+  const QRect whole(chart.mapToGlobal(QPoint(0, 0)), QSize(297, 297));
+  EXPECT_EQ(all, whole);
+  // A single slice in their place has the whole disc's box, not a hairline's.
+  SetLines(chart, {"1 one"});
+  ASSERT_EQ(iface->childCount(), 1);
+  EXPECT_EQ(iface->child(0)->rect(), whole);
 }
